Once someone has typed in the project information dialog, the only way back to the project's own texts is to cancel and open the dialog again. This is most awkward after Aceptar is refused, because the dialog stays open with the rejected text in place. Add a button to the dialog that puts the project's texts back in all five boxes and leaves the dialog open. It should be available only while some box differs from what the project would show. After it is used, the keyboard should go to the first box. Aceptar and Cancelar keep working as they do now.

The dialog has two ways to deal with typed text today. Aceptar_Click passes the five texts to AceptarInformaciónProyecto and closes only if that returns true. Cancelar closes and leaves m_ untouched. Neither puts the project's texts back while the dialog is open. When the core refuses, the dialog deliberately keeps what was typed, so a user who overwrote a good value has to remember it, or cancel and reopen.

Most of what is needed already exists. Form_Activate fetches the texts with MostrarInformaciónProyecto and writes them into the boxes, and Mostrar uses it on every opening. A Restablecer button can call the same function, so restoring and opening cannot drift apart. I also don't need to keep a copy of the loaded texts. A refused Aceptar stores nothing, and the dialog is modal, so m_ should still hold the values that were loaded at opening. That matters because the header stays as it is, and a saved copy would want a new member there.

The button should be disabled when there is nothing to restore, which means comparing the boxes with the core. The present code spells out the order of the boxes twice, once in the array in Form_Activate and once in the initialiser in Aceptar_Click. A comparison written the same way would be a third list that has to agree with TextosInformaciónProyecto. I prefer one function, CajasEnOrden, that returns the boxes in that order, and a second one, LeerCajas, that reads their texts. Aceptar_Click and the comparison then share the same reading, and Form_Activate writes through the same list.

The comparison must be against MostrarInformaciónProyecto and not against the fields of Module1. That function returns the chainages in upper case, so a project that stores "k0+000" shows "K0+000". Compared with the raw field, the dialog would look changed as soon as something triggered the check. Compared with the shown text, it counts as changed only when the user really has something different in a box.

Take a project whose start chainage shows as "K0+000", and a user who types "1500" over it. AceptarInformaciónProyecto refuses a text that reads as a number, so under the present lines the box still says "1500" and only cancelling and reopening brings "K0+000" back. Under the new lines Restablecer becomes enabled while the user types. Pressing it sets the box to "K0+000" and disables the button, and the dialog stays open. If the user types "K0+000" back by hand instead, the comparison finds the texts equal and the button is disabled as well.

I connect to textChanged rather than textEdited, so that the state also follows text set by the program. There is one trap: QLineEdit emits textChanged only when the text really changes. Suppose someone types a company name, cancels with the button enabled, and the project then comes to hold exactly those texts. On the next opening every setText is a no-op, no signal arrives, and the button would stay enabled with nothing to restore. For that reason Form_Activate disables the button itself after filling the boxes. It finds the button by object name, which is slightly indirect but keeps the class declaration unchanged.

Focus needs a little care too. Pressing the button disables it while it has the keyboard, and Qt then moves the focus to whatever control comes next. I send it to TextoProgresivaInicial explicitly, so the user can go on typing and Enter should belong to Aceptar again. The button is created before AceptarConIntro is called, so that the helper finds the dialog with its full set of buttons.

One consequence is worth knowing: setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring back text that Restablecer has replaced. I think that is acceptable for five short boxes, and a confirmation question would cost more than it saves. What Aceptar hands to the core is unchanged, because the texts are the same five in the same order.

A test should open the dialog's data with Form_Activate and check that the button starts disabled. It should then change one box, see the button enabled, click it, and check all five texts and that m_ is unchanged. Two more cases are worth pinning down: a refused Aceptar followed by Restablecer, and the reopening where the project already matches the leftover texts. An accepted set of five distinct texts would also guard the order in CajasEnOrden.

@@ -1,8 +1,9 @@
 /*
  * Edits the project's information in five text boxes. Mostrar loads them from the core with
  * MostrarInformaciónProyecto and shows the dialog modally. Aceptar hands all five back to
- * AceptarInformaciónProyecto and closes the dialog only when that accepts them. The order of the
- * boxes matches the order of TextosInformaciónProyecto in both directions.
+ * AceptarInformaciónProyecto and closes the dialog only when that accepts them. Restablecer loads
+ * the core's texts again without closing. CajasEnOrden lists the boxes in the order of
+ * TextosInformaciónProyecto, for both directions.
  */
 #include "project/Form15.h"
 
@@ -18,12 +19,33 @@
 
 namespace pendix {
 
+namespace {
+
+// The object name by which Form_Activate finds the button.
+constexpr char NombreRestablecer[] = "Restablecer";
+
+// The boxes in the order of TextosInformaciónProyecto.
+std::array<QLineEdit*, 5> CajasEnOrden(const Form15& f) {
+    return {f.TextoProgresivaInicial, f.TextoProgresivaFinal, f.TextoFechaProyecto, f.TextoIngResponsable,
+            f.TextoEmpresa};
+}
+
+// What the boxes hold now.
+TextosInformaciónProyecto LeerCajas(const Form15& f) {
+    const auto cajas = CajasEnOrden(f);
+    TextosInformaciónProyecto t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = cajas[i]->text().toStdString();
+    return t;
+}
+
+}  // namespace
+
 Form15::Form15(Module1& m, Interacción& ui, QWidget* padre) : QDialog(padre), m_(m), ui_(ui) {
     setWindowTitle(QStringLiteral("Información Importante"));
     auto* marco = new QGroupBox(this);
     auto* formulario = new QFormLayout(marco);
-    // Each call adds one labelled row below the last. The calls below therefore fix both the order
-    // on screen and the positions that Form_Activate and Aceptar_Click rely on.
+    // Each call adds one labelled row below the last. The calls below therefore fix the order on
+    // screen, which is also the order of CajasEnOrden.
     auto caja = [&](const char* etiqueta) {
         auto* t = new QLineEdit(marco);
         t->setMinimumWidth(320);  // a company's or an engineer's full name
@@ -39,6 +61,19 @@
     auto* botones = new QDialogButtonBox(this);
     QPushButton* aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     QPushButton* cancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    // Enabled only while some box differs from what the core would show.
+    QPushButton* restablecer = botones->addButton(QStringLiteral("Restablecer"), QDialogButtonBox::ResetRole);
+    restablecer->setObjectName(QString::fromUtf8(NombreRestablecer));
+    restablecer->setEnabled(false);
+    connect(restablecer, &QPushButton::clicked, this, [this] {
+        Form_Activate();
+        // The button has just been disabled: the keyboard goes to the first box.
+        TextoProgresivaInicial->setFocus();
+    });
+    for (QLineEdit* t : CajasEnOrden(*this))
+        connect(t, &QLineEdit::textChanged, this, [this, restablecer] {
+            restablecer->setEnabled(LeerCajas(*this) != MostrarInformaciónProyecto(m_));
+        });
     AceptarConIntro(*this, *aceptar);
     connect(aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
     connect(cancelar, &QPushButton::clicked, this, [this] { Cancelar_Click(); });
@@ -57,19 +92,15 @@
 
 void Form15::Form_Activate() {
     TextosInformaciónProyecto t = MostrarInformaciónProyecto(m_);
-    QLineEdit* cajas[] = {TextoProgresivaInicial, TextoProgresivaFinal, TextoFechaProyecto, TextoIngResponsable,
-                          TextoEmpresa};
+    const auto cajas = CajasEnOrden(*this);
     for (std::size_t i = 0; i < t.size(); ++i) cajas[i]->setText(QString::fromStdString(t[i]));
+    // A box that already held its text signals no change, so the button is disabled here as well.
+    findChild<QPushButton*>(QString::fromUtf8(NombreRestablecer))->setEnabled(false);
 }
 
 void Form15::Aceptar_Click() {
-    TextosInformaciónProyecto t = {
-        TextoProgresivaInicial->text().toStdString(), TextoProgresivaFinal->text().toStdString(),
-        TextoFechaProyecto->text().toStdString(),     TextoIngResponsable->text().toStdString(),
-        TextoEmpresa->text().toStdString(),
-    };
     // On refusal the dialog stays open with what was typed; any message goes through ui_.
-    if (AceptarInformaciónProyecto(m_, t, ui_)) accept();
+    if (AceptarInformaciónProyecto(m_, LeerCajas(*this), ui_)) accept();
 }
 
 // Cancelling leaves m_ untouched.
